The main window's close tests answer the quit question with Yes and in no other way. A client that told its programs to stop as soon as the question appeared, or that ended after the question was dismissed, would still pass. For the user that would mean lost work after deciding to stay.

Please cover the dismissed question. With two programs showing windows, dismissing it must leave the client running, both programs registered, their windows open and no reply sent. Closing again must ask again, and a Yes must then stop each program exactly once.

The quit test calls `closeAction()`, checks that `endedWith` is still empty, finds the `QMessageBox` and clicks `buttons().at(0)`, which the comment marks as Yes. After that it compares the exit code and the replies of both programs. That click is the sole answer the question ever gets, so the outcome where the user backs out has no check at all.

The gap matters because of when the checks run. `QVERIFY(!endedWith)` proves that the client has not ended while the question is open, but it says nothing about the programs at that moment. The reply lists are first compared after the Yes, when a stop reply that left too early looks exactly like one that left on time.

Take a client that wrongly sends the stop replies before asking. Under the present lines, `first.replies` already holds `<TRIGGERED ID="-999" ENVELOPEID="1"/>` when the question opens. `endedWith` is still empty, the click ends the client with 0, and the comparison finds the one expected entry, so the test passes. In the new test the same client has that entry in `first.replies` right after the dismissal, where an empty `QStringList` is expected, and the comparison fails.

I add a separate slot, `dismissedQuitLeavesProgramsRunning`, instead of another data row for `quitStopsEveryProgramOnce`. A row would need a second close and a set of checks that apply to that row alone, wrapped in one more condition inside a test that already branches on `withWindows`. A slot of its own reads in the order the user acts: close, dismiss, close again, confirm. Its name also says what broke when it fails.

To dismiss the question I call `reject()` on the message box. Clicking `buttons().at(1)` is the obvious alternative, but the existing test establishes Yes at position 0 and nothing about what sits at position 1. `reject()` closes the dialog without choosing a button, which is the condition I want: the question has gone away and nobody has said Yes. The limit is that this does not exercise a particular No button, so I describe the case as dismissed and not as answered with No.

After the dismissal the test looks at everything a premature quit would disturb. The question must no longer be visible, `endedWith` must be empty, and both reply lists must be empty. `ScreenHandlerList::find` must still return the same two controllers for 1/100 and 2/200, the ID and PID pairs that the existing cleanup calls use as well. Both forms must still exist and be visible, with nothing in their `eventQueue`.

I push `FglForm::InputState` on both forms before closing. A window that closes while its program is in an INPUT probably turns that close into an INTERRUPT for the program. With that state on the stack, a close that wrongly reached the windows has something to leave behind in the queue, so the empty-queue check means more than it would on a form with no running statement.

The second half closes again and expects a fresh question. This pins down that a dismissal does not leave the main window believing a quit is already under way, and equally that it does not count as consent for the next close. Yes must then end the client with 0, and each program must have exactly one stop reply. Because these are the same recorders throughout, the final comparison covers the whole sequence: two closes, one reply per program. As far as I know the program, the main window confirms a quit while program windows are open and then sends every program its stop reply, so these expectations match its intended behaviour.

Both tests now need the Yes click and the stop reply text, so I move them into two small helpers, `confirmQuit` and `stopReplyOf`. `stopReplyOf(2)` gives `<TRIGGERED ID="-999" ENVELOPEID="2"/>`, the same text the existing comparison spells out, so the existing test stays as strict as it is. `ScreenHandler` has a static `stopReply(int id)` that would presumably yield the same text, but comparing the program with its own function would let a wrong format through. The test should keep its own wording of the protocol text.

I avoid running the event loop between the dismissal and its checks. The existing test expects the end and the replies directly after the click, so a wrong end would most likely show up just as directly here. After the confirmed quit I keep the `QTest::qWait(0)` before looking at the forms, and the test finishes by deleting both screen handlers as its neighbour does. I leave `NYX::quitRequested()` out of the dismissed case, because the flag is probably process-wide and an earlier test that quits for real would already have set it.

@@ -47,6 +47,17 @@
     return visibleTopLevel<QMessageBox>();
 }
 
+void confirmQuit(QMessageBox *question)
+{
+    question->buttons().at(0)->click(); // Yes
+}
+
+// The reply that tells the program with this envelope ID to stop.
+QString stopReplyOf(int id)
+{
+    return u"<TRIGGERED ID=\"-999\" ENVELOPEID=\"%1\"/>"_s.arg(id);
+}
+
 } // namespace
 
 class TestMainFrameClose : public QObject
@@ -57,6 +68,7 @@
     void usersCloseWithoutTrayQuits();
     void quitStopsEveryProgramOnce_data();
     void quitStopsEveryProgramOnce();
+    void dismissedQuitLeavesProgramsRunning();
 };
 
 // Closing the main window from the window manager (Alt+F4 under openbox) is the user's close: without a
@@ -123,11 +135,11 @@
         QVERIFY(!endedWith);
         QMessageBox *question = quitQuestion();
         QVERIFY(question);
-        question->buttons().at(0)->click(); // Yes
+        confirmQuit(question);
     }
     QCOMPARE(endedWith, std::optional<int>(0));
-    QCOMPARE(first.replies, QStringList{u"<TRIGGERED ID=\"-999\" ENVELOPEID=\"1\"/>"_s});
-    QCOMPARE(second.replies, QStringList{u"<TRIGGERED ID=\"-999\" ENVELOPEID=\"2\"/>"_s});
+    QCOMPARE(first.replies, QStringList{stopReplyOf(1)});
+    QCOMPARE(second.replies, QStringList{stopReplyOf(2)});
     QTest::qWait(0);
     QVERIFY(!exitOption || !exitOption->isDown()); // a menu choice starts by pressing the option
     for (const QPointer<FglForm> &form : forms) {
@@ -139,6 +151,54 @@
     frame.deleteScreenHandler(2, 200);
 }
 
+// A quit question dismissed without a Yes ends nothing: both programs stay registered, their windows stay
+// open and no reply leaves. The next close asks again, and its Yes stops each program once.
+void TestMainFrameClose::dismissedQuitLeavesProgramsRunning()
+{
+    std::optional<int> endedWith;
+    MainFrame frame;
+    frame.setProcessEnd([&endedWith](int code) { endedWith = code; });
+
+    ReplyRecorder first;
+    ReplyRecorder second;
+    ScreenHandler *firstProgram = startProgram(frame, 1, &first, QStringList{u"w_auftrag"_s});
+    ScreenHandler *secondProgram = startProgram(frame, 2, &second, QStringList{u"w_lager"_s});
+    const QList<QPointer<FglForm>> forms = {firstProgram->currentForm(), secondProgram->currentForm()};
+    for (const QPointer<FglForm> &form : forms)
+        form->pushInteractionState(FglForm::InputState);
+
+    frame.closeAction();
+    QMessageBox *question = quitQuestion();
+    QVERIFY(question);
+    question->reject(); // closed without choosing a button
+    QVERIFY(!quitQuestion());
+    QVERIFY(!endedWith);
+    QCOMPARE(first.replies, QStringList());
+    QCOMPARE(second.replies, QStringList());
+    QVERIFY(ScreenHandlerList::find(1, 100) == firstProgram);
+    QVERIFY(ScreenHandlerList::find(2, 200) == secondProgram);
+    for (const QPointer<FglForm> &form : forms) {
+        QVERIFY(form);
+        QVERIFY(form->eventQueue.isEmpty());
+        QVERIFY(form->isVisible());
+    }
+
+    frame.closeAction();
+    question = quitQuestion();
+    QVERIFY(question);
+    confirmQuit(question);
+    QCOMPARE(endedWith, std::optional<int>(0));
+    QCOMPARE(first.replies, QStringList{stopReplyOf(1)});
+    QCOMPARE(second.replies, QStringList{stopReplyOf(2)});
+    QTest::qWait(0);
+    for (const QPointer<FglForm> &form : forms) {
+        QVERIFY(form);
+        QVERIFY(!form->isVisible());
+    }
+    frame.deleteScreenHandler(1, 100);
+    frame.deleteScreenHandler(2, 200);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
